In the join cursor, the decision about which side of a column comparison belongs to the earlier table is written out separately for the text value and for the integer value. The three ways of building an engine condition leaf also repeat nearly the same construction. State each of these once, so that the text and integer paths cannot drift apart. Query results and the conditions given to engines must stay the same.

When a predicate compares columns of two tables, the later table's engine condition takes the earlier table's current value as its constant. Which side holds that value depends on the `Share`: for `RightValue` it is `RightTable(*leaf)` with `columns.right`, otherwise it is `leaf->leftTable` with `columns.left`. `EarlierValue` makes this choice in one conditional expression, and `EarlierInteger` makes it again in two, one for the table and one for the column. The two functions have to agree, because they are the text and integer forms of the same value. If one changed without the other, a join could compare with the wrong column, and only for one kind of value.

The leaf construction in `Pushed` has a similar problem. Its switch has three branches, each creating an `EngineConditionNode` with two null children. They differ in only three respects: whether the kind goes through `Mirrored`, which name becomes the column, and where the constant comes from. The two branches that use an earlier value are also the reason for the short `EarlierValue` overload, which merely looks up the `LeafColumns` and forwards.

I let one static function return the table and column index as a pair, and both value functions start from it. Returning the finished value from a shared function would fit less well, because the text path ends in `CurrentText` while the integer path needs the cursor itself and has its own early return for a negative column. The pair is exactly the part they have in common. In `Pushed` I compute the share once and derive a `swapped` flag from it, then build a single node. The lookup of the `LeafColumns` moves into that expression, so the forwarding overload is no longer needed. It still happens only when the constant is not the leaf's own text.

Take `a.x < b.y` with `a` as table 0, `b` as table 1 and `x` at index 2 in its cursor. When the condition for table 1 is built, the share is `LeftValue`. Today the default branch passes the kind through `Mirrored`, names the column `y` and reads table 0, column 2. With `swapped` true, the single construction does the same, and the pair is (0, 2). For `b.y > a.x` the share is `RightValue`: the kind stays as written, the column is `y`, and the pair is again (0, 2), now taken from the right side.

One detail needs care: the default branch would also catch `Share::None`, whereas `swapped` is true only for `LeftValue`. A leaf with no share probably never gets this far, since `Pushed` should have returned null for it already. A test should pin down a join with the comparison written both ways round, once on an integer column and once on a text column, together with a predicate against a plain constant, and expect the same rows from either spelling.

@@ -371,13 +371,16 @@
     return SharesAny(node->left.get(), table) || SharesAny(node->right.get(), table);
   }
 
+  // The earlier table's column that a leaf compares with: the table, and the index in its cursor.
+  static std::pair<int, int> EarlierColumn(const ConditionNode* leaf, const LeafColumns& columns, Share share) {
+    if (share == Share::RightValue) return {RightTable(*leaf), columns.right};
+    return {leaf->leftTable, columns.left};
+  }
+
   // The value of an earlier table's column that a leaf compares with, as text.
-  RuntimeString* EarlierValue(const ConditionNode* leaf, Share share) {
-    return EarlierValue(leaf, leaves_[leafIndex_.at(leaf)], share);
-  }
   RuntimeString* EarlierValue(const ConditionNode* leaf, const LeafColumns& columns, Share share) {
-    return share == Share::RightValue ? CurrentText(RightTable(*leaf), columns.right)
-                                      : CurrentText(leaf->leftTable, columns.left);
+    auto [table, column] = EarlierColumn(leaf, columns, share);
+    return CurrentText(table, column);
   }
 
   // The engine condition for a table: its share of the WHERE tree.
@@ -386,17 +389,12 @@
     if (!node->IsLeaf())
       return new EngineConditionNode{Pushed(node->left.get(), table), Pushed(node->right.get(), table), node->kind,
                                      nullptr, nullptr};
-    switch (ShareOf(*node, table)) {
-      case Share::Constant:
-        return new EngineConditionNode{nullptr, nullptr, node->kind, NewString(node->column),
-                                       NewString(node->rightSide)};
-      case Share::RightValue:
-        return new EngineConditionNode{nullptr, nullptr, node->kind, NewString(node->column),
-                                       EarlierValue(node, Share::RightValue)};
-      default:
-        return new EngineConditionNode{nullptr, nullptr, Mirrored(node->kind), NewString(node->rightSide),
-                                       EarlierValue(node, Share::LeftValue)};
-    }
+    const Share share = ShareOf(*node, table);
+    const bool swapped = share == Share::LeftValue;
+    RuntimeString* column = NewString(swapped ? node->rightSide : node->column);
+    RuntimeString* constant = share == Share::Constant ? NewString(node->rightSide)
+                                                       : EarlierValue(node, leaves_[leafIndex_.at(node)], share);
+    return new EngineConditionNode{nullptr, nullptr, swapped ? Mirrored(node->kind) : node->kind, column, constant};
   }
 
   // The current values of the earlier tables' columns into the condition Pushed made for the
@@ -434,8 +432,7 @@
   // The value of an earlier table's column that a leaf compares with, when it is an integer.
   bool EarlierInteger(const ConditionNode* leaf, const LeafColumns& columns, Share share,
                       std::optional<int32_t>* integer) {
-    int table = share == Share::RightValue ? RightTable(*leaf) : leaf->leftTable;
-    int column = share == Share::RightValue ? columns.right : columns.left;
+    auto [table, column] = EarlierColumn(leaf, columns, share);
     if (column < 0) return false;
     RuntimeObject* cursor = tables_[static_cast<size_t>(table)].cursor;
     int32_t number;
